Several functions of the code page module have no test: trimming spaces and control bytes, the byte-wise substring test, the width of a character from its first byte, and converting code page 932 text into a buffer that already holds something. Converting long code page 932 texts to UTF-8 is not tested either. A slip in any of these would go unnoticed, although column counting and listings depend on them. Please cover them with cases for double-byte characters, cut fields, NUL bytes and byte values above 0x7F, and keep the existing checks as strict as they are.

The header promises more than the tests hold it to. `TrimControlBytes`, `ContainsBytes`, `CharLength` and `AppendUtf8` are all declared with a precise comment, yet no check here calls any of them by name. The functions beside them, such as `IsLeadByte` and `Cp932ToUtf8`, are checked carefully, so the gap is one of coverage and not of style. I only add checks, and I derive each expected value from the documented rule or from a check that already stands.

`CharLength` is the simplest. The loop over all 256 byte values already works out `lead` and compares it with `IsLeadByte`. The width comes from a precomputed table, so a mistake in the table would not show in that comparison. Asking for 2 when `lead` is true and 1 otherwise covers the whole table in the same loop. For byte 0x81 the present line only expects `IsLeadByte` to be true, and the new lines also expect a width of 2. For 0x41 they expect false and a width of 1.

`ContainsBytes` is best understood next to `FindFirstOccurrence`, because the two differ in one rule: the first ignores character boundaries and the second respects them. Whenever the existing table expects a position, the bytes must be present too, so I add that implication to its loop. The entry with text and pattern both `"\xE0"` expects position 0 today, and it will also expect `ContainsBytes` to be true. The implication does not run the other way, so entries that expect `npos` say nothing about the byte-wise answer there.

The difference itself deserves a table of its own, with both answers for each entry. For the text `"\x95\x5C"` and a backslash pattern, the byte-wise test must answer true while the boundary scan finds nothing, because the backslash is the trail byte of a kanji. For `"\x93\x8C\x8B\x9E"`, the pattern `"\x8B\x9E"` satisfies both functions, while `"\x8C\x8B"` straddles two characters and satisfies only the byte-wise one. If someone later implemented one function through the other, this table would fail.

I leave one case out of that table on purpose. The comment on `FindFirstOccurrence` says what an empty pattern gives, but the comment on `ContainsBytes` does not. Any expectation there would be a guess about the implementation, so I use only patterns with at least one byte. An empty text with a pattern of one byte is unambiguous, and that one I include.

`AppendUtf8` is described as the same conversion as `Cp932ToUtf8`, appended to `out`. Testing the string-returning function may well exercise the same code, since one probably calls the other, but it always starts from an empty result. The promise specific to appending is that the existing contents survive. I therefore start with a buffer that holds text, append a cell, an empty cell and another cell, and compare the whole buffer after each step. Starting from `"東,"`, the cell `"\x93\x8C\x8B\x9E\x93\x73"` must give `"東,東京都"`.

The buffer may also hold bytes that are not valid UTF-8, and the function has no reason to touch them. A buffer containing `"\xFF\x93"` must become those two bytes followed by `A` after appending `"A"`. This catches an implementation that converts or repairs the whole buffer instead of just the new cell. A NUL inside a cell belongs to the same test, because the argument is a `std::string_view` with a length and not a C string.

Cut fields raise a subtler question. If a cell ends in the lead byte 0x93 and the next cell starts with 0x8C, the two bytes together would be 東. They belong to different calls, so they must not join. Appending `"A\x93"` must give `A` and one U+FFFD, and appending `"\x8C"` must add a second U+FFFD. A converter that carries state from one call to the next would produce a kanji here. This fits beside the replacement checks, after the existing NUL check.

Long texts need a test in the decoding direction. Whether the decoder works in windows, as a converter with a fixed buffer would, still has to be checked, but the test is useful either way. I build 5000 pieces in a repeatable random order and expect the whole text to convert as the pieces do. The pieces must be self-contained: `"\x93\x8C"` is a complete character, and in `"\x81\x20"` the space is a character of its own after the bad lead byte. A piece ending in an unpaired lead byte would swallow the next piece's first byte and make the expected result wrong.

The random text puts boundaries in many places but does not say which one failed. I add a plain sweep: a run of 0 to 300 letters followed either by 東 or by a lone 0x93. Each length is printed on failure, so an off-by-one error at a buffer edge names itself. For large strings I compare with `EXPECT_TRUE(a == b)`, because printing thousands of characters would help nobody.

The comparison with `iconv` already visits each pair of byte values, so it is the natural place to check appending over the whole code page. I keep the decoded reference in a local, compare `Cp932ToUtf8` with it as now, and then append the same pair after `"東,"`. For the pair 0x93 0x8C the present line expects 東, and the new lines also expect `"東,東"`. The reference is decoded once per pair, as it is today, so the added cost is one more conversion and comparison.

`TrimControlBytes` needs two tests. A table covers readable cases: nothing to trim, spaces on one side, text made up entirely of such bytes, and inner tabs and NULs that must stay. It also holds the full-width space `"\x81\x40"`, which is a character and must survive, and a lone lead byte followed by a space, where the space goes because the rule counts bytes. A sweep over all 256 values then fixes the limit: 0x20 is trimmed and 0x21 is not. It also guards against comparing a signed `char`, where 0xB1 would be negative and look smaller than a space.

The last test covers a lead byte at the end of a text. `CharLengthAt` gives 1 at position 3 of `"A\x93\x8C\x93"`, while `CharLength` of that same byte is 2, and I state both so that the role of the cut is clear. I also step through the text by that width. The starts must be 0, 1 and 3, and the final position must equal the size of the text, which is 4. A scan that used the bare width would end at 5.

Besides the tests, the includes have to change. The new checks use `std::vector`, and they also use `std::size`, `std::string` and `std::string_view`, so I include the standard headers for these directly instead of relying on another header to bring them in. I considered a shared fixture or a helper that runs both conversion functions, but it would hide which function a failure belongs to. Small tables with a loop, in the style already used here, keep each failure easy to read.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pomaret {
 namespace {
@@ -13,6 +18,8 @@
   for (int b = 0; b < 256; ++b) {
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
+    // The width comes from a table of its own, which has to follow the same ranges.
+    EXPECT_EQ(CharLength(static_cast<unsigned char>(b)), lead ? 2u : 1u) << b;
   }
 }
 
@@ -33,7 +40,38 @@
       {"ab", "abc", std::string::npos},
       {"\xE0", "\xE0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindFirstOccurrence(c.text, c.pattern), c.at) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindFirstOccurrence(c.text, c.pattern), c.at) << c.text;
+    // A match on a character boundary is a match of bytes too; the reverse does not hold.
+    if (c.at != std::string::npos) {
+      EXPECT_TRUE(ContainsBytes(c.text, c.pattern)) << c.text;
+    }
+  }
+}
+
+TEST(CodePage, ContainsBytesMatchesOnATrailByteToo) {
+  struct Case {
+    std::string_view text, pattern;
+    bool contains;     // anywhere among the bytes
+    bool on_boundary;  // at the start of a character
+  } cases[] = {
+      {"abc,def", "c,d", true, true},
+      {"\x95\x5C", "\\", true, false},                // the trail byte of a kanji
+      {"\x83\x41", "A", true, false},                 // the same with a letter
+      {"\x83\x41\x83\x41", "\x41\x83", true, false},  // a trail byte and the next lead byte
+      {"x\x81,\"", ",", true, false},                 // a comma after a lead byte
+      {"\x93\x8C\x8B\x9E", "\x8B\x9E", true, true},   // the second of two kanji
+      {"\x93\x8C\x8B\x9E", "\x8C\x8B", true, false},  // half of each
+      {"\x83\x41", "a", false, false},                // upper and lower case differ
+      {"ab", "abc", false, false},
+      {"", "a", false, false},
+      {std::string_view("a\0b", 3), std::string_view("\0b", 2), true, true},  // past a NUL
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsBytes(c.text, c.pattern), c.contains) << c.text;
+    EXPECT_EQ(FindFirstOccurrence(c.text, c.pattern) != std::string::npos, c.on_boundary)
+        << c.text;
+  }
 }
 
 TEST(CodePage, ConvertsBothWaysWithMicrosoftsMapping) {
@@ -43,6 +81,29 @@
   bool lossless = false;
   EXPECT_EQ(Utf8ToCp932(utf8, &lossless), cp932);
   EXPECT_TRUE(lossless);
+}
+
+TEST(CodePage, AppendingKeepsWhatTheBufferHolds) {
+  std::string out = "東,";
+  AppendUtf8("\x93\x8C\x8B\x9E\x93\x73", out);
+  EXPECT_EQ(out, "東,東京都");
+  AppendUtf8("", out);  // an empty cell
+  EXPECT_EQ(out, "東,東京都");
+  out += ',';
+  AppendUtf8("\xB1\xB2", out);
+  EXPECT_EQ(out, "東,東京都,ｱｲ");
+
+  // What the buffer holds is not converted or mended, whatever it is.
+  std::string raw = "\xFF\x93";
+  AppendUtf8("A", raw);
+  EXPECT_EQ(raw,
+            "\xFF\x93"
+            "A");
+
+  // A NUL in the cell is a character like the others.
+  std::string with_nul = "x";
+  AppendUtf8(std::string_view("a\0b", 3), with_nul);
+  EXPECT_EQ(with_nul, std::string("xa\0b", 4));
 }
 
 TEST(CodePage, VariationSelectorsAreDroppedAsLossless) {
@@ -71,6 +132,12 @@
             "a?b?c");  // emoji, bad byte
   EXPECT_FALSE(lossless);
   EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // Each call converts its own text: the halves of 東 in two cells do not join.
+  std::string out;
+  AppendUtf8("A\x93", out);
+  EXPECT_EQ(out, "A\xEF\xBF\xBD");
+  AppendUtf8("\x8C", out);
+  EXPECT_EQ(out, "A\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CodePage, LongTextsConvertAsTheirPiecesDo) {
@@ -91,6 +158,31 @@
   const std::string clean(1000, 'x');
   EXPECT_EQ(Utf8ToCp932(clean + "東", &lossless), clean + "\x93\x8C");
   EXPECT_TRUE(lossless);
+}
+
+TEST(CodePage, LongCp932TextsConvertAsTheirPiecesDo) {
+  // Pieces of one and two bytes, convertible and malformed. None ends in a lead byte that lacks
+  // its trail byte, so no two join into one character.
+  const std::string pieces[] = {"a", "\x93\x8C", "\xB1", "\x81\x60", "\x81\x20", "\xFF"};
+  std::mt19937 random(7);
+  std::string text, expected, cells;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string& p = pieces[random() % std::size(pieces)];
+    text += p;
+    expected += Cp932ToUtf8(p);
+    AppendUtf8(p, cells);
+  }
+  EXPECT_TRUE(Cp932ToUtf8(text) == expected);
+  EXPECT_TRUE(cells == expected);
+  std::string out = "head,";
+  AppendUtf8(text, out);
+  EXPECT_TRUE(out == "head," + expected);
+  // A kanji, and a lead byte left by a cut, after a run of each length.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(Cp932ToUtf8(run + "\x93\x8C"), run + "東") << length;
+    EXPECT_EQ(Cp932ToUtf8(run + "\x93"), run + "\xEF\xBF\xBD") << length;
+  }
 }
 
 // iconv's own answer for a short text, with the replacement rules of the conversion: a byte that
@@ -149,7 +241,11 @@
     ASSERT_EQ(Cp932ToUtf8(one), iconv.Decode(one)) << "byte " << a;
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(Cp932ToUtf8(two), iconv.Decode(two)) << "bytes " << a << ' ' << b;
+      const std::string decoded = iconv.Decode(two);
+      ASSERT_EQ(Cp932ToUtf8(two), decoded) << "bytes " << a << ' ' << b;
+      std::string appended = "東,";
+      AppendUtf8(two, appended);
+      ASSERT_EQ(appended, "東," + decoded) << "bytes " << a << ' ' << b;
     }
   }
   // Every Unicode code point, surrogates aside, as UTF-8.
@@ -222,6 +318,36 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(CodePage, TrimTakesSpacesAndControlBytesOffBothEnds) {
+  struct Case {
+    std::string_view text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc\r\n", "abc"},
+      {"\t a \t b \x1F", "a \t b"},  // those inside stay
+      {" \t\r\n ", ""},
+      {std::string_view("\0 a\0b \0", 7), std::string_view("a\0b", 3)},
+      {" \x93\x8C ", "\x93\x8C"},
+      {" \x81\x40 ", "\x81\x40"},  // the full-width space is a character, not a control byte
+      {"\x93 ", "\x93"},           // a lead byte left by a cut does not keep the space after it
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimControlBytes(c.text), c.trimmed) << c.text;
+}
+
+TEST(CodePage, TrimStopsAtTheFirstByteAboveTheSpace) {
+  // Every byte value at both ends and inside; those above 0x7F are negative as a signed char.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text{c, 'x', c, 'x', c};
+    const std::string expected = b <= 0x20 ? std::string{'x', c, 'x'} : text;
+    EXPECT_EQ(TrimControlBytes(text), expected) << b;
+    const std::string run(3, c);
+    EXPECT_EQ(TrimControlBytes(run).size(), b <= 0x20 ? 0u : 3u) << b;
+  }
+}
+
 TEST(CodePage, Utf8CutsFallBackToTheStartOfASequence) {
   const std::string_view text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";  // a, é, 日, an emoji
   const std::size_t cuts[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},  {5, 3},
@@ -233,6 +359,17 @@
   const std::string_view text = "A\x93\x8C\x93";  // A, 東, a lead byte left by a cut
   const std::size_t widths[][2] = {{0, 1}, {1, 2}, {3, 1}};
   for (const auto& [at, width] : widths) EXPECT_EQ(CharLengthAt(text, at), width) << at;
+  // The byte by itself calls for two; it is the end of the text that leaves it one.
+  EXPECT_EQ(CharLength(static_cast<unsigned char>(text[3])), 2u);
+  // Steps of these widths meet the start of each character and stop at the end, not past it.
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos);
+    pos += CharLengthAt(text, pos);
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
